The media entry fuzz target only ever serves requests from a stream whose operations succeed, so the entry's promises about a failing or cancelled stream go unchecked on mutated files. The public header says that no request answers ok after a failed operation, and that an edit is checked completely before its first write. Please have the target also run the inspection, the input's edits document and the document made from the report with one stream operation failing, and hold both promises. The choice must be reproducible from the input, and a broken promise should say which operation failed.

Today `ask` hands `run_media_adapter` one fixed pair, `&MemoryStream::serve` and the address of a `MemoryStream`. That stream lives in memory: a read past the end answers 0, and a write, a length change or a seek within its generous bounds succeeds. The error paths that start with a negative callback answer are therefore almost never entered, however much the input is mutated.

Those paths carry real promises. The public header says that no request answers ok after a failed or cancelled operation, because a failure must not be taken for the end of the stream. It also says that an edit is checked completely before its first write. A reader that treats a failed read as a missing tag would break the first promise, and this target would not notice.

The stream in `memory_stream.h` is described as the plain one for fuzz targets and benchmarks, while the tests use a scripted stream that fails on cue. Scripted cases probably cover the known containers with well-formed files. Combining a failure with arbitrary bytes is the part that only a fuzz target does well, so the gap belongs here.

I don't want to alter `MemoryStream`, since the benchmarks share it and it has no need of a failure switch. A small wrapper in this file, `FailingStream`, can own a `MemoryStream`, count the operations and answer -1 to exactly one of them. Everything else goes on to `MemoryStream::serve`, so its own abort on a write through a read-only stream still applies to the operations that are passed on.

`ask` has to accept that wrapper, and its checks on the answer are worth keeping for failed requests too: one call of the result callback, a parseable object, a boolean `ok`. I make the callback and its context parameters of `ask`, and add an overload that takes a `MemoryStream&`. The existing calls keep their form, and the new requests go through the same checks on the answer.

The next question is which operation should fail. Failing each one in turn would cost a full request per operation, which is far too slow for a fuzz target. A fixed number would always hit the same early read. Instead I run the request once with no failure to learn how many operations it makes, and then take a hash of the input modulo that count. The same input always gives the same choice, so a crash replays.

For example, suppose the hash is 17 and the request makes 5 operations. 17 modulo 5 is 2, so the operation numbered 2 from zero, the third one, answers -1. Under the present code the same request sees all five succeed, and nothing is learnt about the third one failing. With a hash of 20 the first operation fails instead. Mutation changes the hash, so over many inputs the failure moves through the whole request.

I let one operation fail and have later ones served normally, rather than failing everything from that point on. With a permanently dead stream, a swallowed failure would often be hidden by the next one. Worse, the check on unchanged bytes would mean nothing, because no later write could reach the memory. With a single failure, an edit that ignores a failed read and goes on to write is caught twice: by its ok answer and by its changed bytes.

The rule about bytes needs care. The header allows a file to hold an edit in part once writing has begun, so I can only demand identical bytes when no write or length change was served before the failure. `FailingStream` records that in `touched`, which is set only while no operation has failed yet. A write served after the failure leaves it false, and that is the case that must be reported if it alters the file.

Take an edit whose seventh operation is its first write. If operation 3 fails, `touched` is false, the answer must not be ok and the memory must equal `media`. If the seventh itself fails, the same holds, because the wrapper answers -1 without passing the write on. If the eighth fails, `touched` is true, so only the answer is held and the bytes may differ.

Some requests may make no operation at all; an empty edits document, for instance, is perhaps refused before the stream is consulted. A modulo by zero must not happen there, so the check returns when the count is 0. It also returns when the chosen operation was never reached in the second run. I expect the two runs to make the same operations up to the failure, but that repeatability is not one of the promises this check is about.

Three requests go through the check: the inspection, the input's document when there is one, and the document made from the report. The last matters most for writes, since it is built from fields that the file really has, while a mutated document is often refused early. The inspection gets a read-only stream. The first two run even when the file does not read, because a failing stream must still produce exactly one valid answer there.

When a promise breaks, the document alone is not enough to understand the crash, so I print the position of the failed operation, the number of operations in the undisturbed request and the operation code before calling `hold`. For an inspection the document line reads "(none)". The cost is two more requests for each of the three checks, which I accept because each one runs entirely in memory.

The existing checks keep their order and meaning: the document made from the report still gets its choices from the same hash as before. The opening comment needs a paragraph on the failing stream, since it lists what the target holds. To confirm the new check has teeth, I would try it by hand against a reader that swallows a failed read and expect the "answered ok" message. Replaying the existing corpus should stay quiet as long as the library keeps what its header promises.

@@ -20,7 +20,14 @@
 //     where an edit that touches other tags, or removes a tag, goes wrong.
 //     A field that this document does not name and that the report showed
 //     keeps its value.
-// A failed check prints the document it ran before aborting.
+//
+// The inspection, the input's document and the document made from the report
+// are also run over a stream that fails once, at an operation chosen by a
+// hash of the input: such a request never answers ok, and an edit whose
+// stream fails before its first write or length change leaves every byte.
+//
+// A failed check prints the document it ran before aborting, and the stream
+// operation that failed when there is one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -63,11 +70,12 @@
   return 0;
 }
 
-// One request over `m` (an edit when `edits` is given) and its answer,
-// checked for the rules every answer keeps.
-JsonValue ask(MemoryStream& m, const std::string* edits) {
+// One request over the stream that `serve` answers for `stream` (an edit
+// when `edits` is given) and its answer, checked for the rules every answer
+// keeps.
+JsonValue ask(StreamCallback serve, void* stream, const std::string* edits) {
   Answers got;
-  run_media_adapter(&MemoryStream::serve, &m,
+  run_media_adapter(serve, stream,
                     edits ? reinterpret_cast<const std::uint8_t*>(edits->data()) : nullptr,
                     edits ? edits->size() : 0, answer, &got);
   check(got.calls == 1);
@@ -77,6 +85,11 @@
   const JsonValue* ok = parsed->get("ok");
   check(ok != nullptr && ok->is_bool());
   return std::move(*parsed);
+}
+
+// The same over `m`, a stream that serves every operation.
+JsonValue ask(MemoryStream& m, const std::string* edits) {
+  return ask(&MemoryStream::serve, &m, edits);
 }
 
 bool answered_ok(const JsonValue& report) {
@@ -228,6 +241,55 @@
   const JsonValue echoed = ask(m, &text);
   hold(m.bytes == media, "an echo of the report changed the file", text);
   if (answered_ok(echoed)) hold(echoed == report, "an echo answered another report", text);
+}
+
+// A memory stream that counts the operations asked of it and answers one of
+// them, number `fail_at` from 0, as failed. The operations after that one are
+// served again, so a request that carries on past the failure shows.
+struct FailingStream {
+  static constexpr std::uint64_t kNever = ~std::uint64_t{0};
+
+  MemoryStream memory;
+  std::uint64_t fail_at = kNever;
+  std::uint64_t operations = 0;
+  std::optional<std::int32_t> failed_op;  // the operation that failed, once it has
+  bool touched = false;  // a write or length change was served before the failure
+
+  static std::int64_t serve(void* ctx, std::int32_t op, std::int64_t offset, std::uint8_t* buffer,
+                            std::uint64_t n) {
+    auto* f = static_cast<FailingStream*>(ctx);
+    if (f->operations++ == f->fail_at) {
+      f->failed_op = op;
+      return -1;
+    }
+    if (!f->failed_op && (op == STREAM_OP_WRITE || op == STREAM_OP_SET_LENGTH)) f->touched = true;
+    return MemoryStream::serve(&f->memory, op, offset, buffer, n);
+  }
+};
+
+// One request over a copy of `media` (an edit when `edits` is given) whose
+// stream fails once, at an operation that `choice` picks among those the
+// request makes when none fails. It must not answer ok, and when nothing was
+// written before the failure it must leave every byte.
+void check_failure(const std::string& media, const std::string* edits, std::uint64_t choice) {
+  const MemoryStream memory{media, /*writable=*/edits != nullptr};
+  FailingStream whole{memory};
+  ask(&FailingStream::serve, &whole, edits);
+  if (whole.operations == 0) return;
+
+  FailingStream failing{memory, choice % whole.operations};
+  const JsonValue answered = ask(&FailingStream::serve, &failing, edits);
+  if (!failing.failed_op) return;
+  const bool refused = !answered_ok(answered);
+  const bool kept = failing.touched || failing.memory.bytes == media;
+  if (!refused || !kept)
+    std::fprintf(stderr, "media_entry_fuzz: stream operation %llu of %llu failed (code %d)\n",
+                 static_cast<unsigned long long>(failing.fail_at + 1),
+                 static_cast<unsigned long long>(whole.operations),
+                 static_cast<int>(*failing.failed_op));
+  const std::string document = edits ? *edits : std::string("(none)");
+  hold(refused, "a request answered ok after a failed stream operation", document);
+  hold(kept, "an edit whose stream failed before its first write changed the file", document);
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -341,7 +403,13 @@
     if (auto p = olnar::json::parse(edits)) parsed = std::move(*p);
   const JsonValue* given = parsed && parsed->is_object() ? &*parsed : nullptr;
 
-  if (has_edits) edit_and_check(media, edits, given);
+  // Picks the stream operation that fails in each check_failure.
+  const std::uint64_t failure_choice = fnv1a(input);
+  check_failure(media, nullptr, failure_choice);
+  if (has_edits) {
+    edit_and_check(media, edits, given);
+    check_failure(media, &edits, failure_choice);
+  }
   if (!reads) return 0;
 
   check_echo(media, report, /*with_artwork=*/false);
@@ -351,5 +419,6 @@
   const std::string made_text = olnar::json::serialize(made);
   const JsonValue answer_made = edit_and_check(media, made_text, &made);
   check_unnamed_kept(report, answer_made, made, made_text);
+  check_failure(media, &made_text, failure_choice);
   return 0;
 }
